The snapshot name tests do not pin the byte limit on the reason. The family and flag cases stop at 216 and 224 bytes, so a limit a little below or above the intended 230 bytes would still pass, although a limit of 231 could produce a file name longer than 255 bytes. Please make the tests fail when the limit is off by even one byte, in either direction. They should also check that a user-perceived character which does not fit is left out whole, including on machines without the Unicode test data. The existing checks must stay.

The comment above the cases does the arithmetic: 25 of the 255 bytes go to the timestamp, the space and ".json", which leaves 230 for the reason. The two cases meant to exercise that budget repeat the family, at 18 bytes, and the flag, at 8 bytes. Neither 18 nor 8 divides 230, so neither case ever lands on the limit.

The gap shows when I ask which limits the present expectations accept. Twelve families need at least 216 bytes, and the thirteenth must not fit, so the limit has to be below 234. Twenty-eight flags need at least 224 bytes, and the next flag must not fit, so the limit has to be below 232. Together they accept anything from 224 to 231. The 601-byte character does not narrow this, since it is far too long for any of those values.

The check that the name is at most 255 bytes does not close the gap either. The family case gives a name of 216 plus 25, which is 241 bytes, and the flag case gives 224 plus 25, which is 249. A limit of 231 therefore passes, although a reason of 231 one-byte-granular bytes would then produce a name of 256 bytes, which the usual file systems refuse.

To land on the limit I need a reason that is long in bytes but short in characters, because forty single-byte characters never come near 230 bytes. Twelve families followed by thirteen "x" are 229 bytes in 25 characters, and one more "x" makes 230 bytes in 26 characters. Both stay well under forty characters, so the byte limit alone decides. I prefer this to replacing the family or flag cases, which still show that several wide characters are kept together.

With a limit of 230, the 230-byte reason comes back unchanged, and the same reason with one more "x" comes back without that "x". A limit of 229 fails the first of these and a limit of 231 fails the second, so the pair pins the value from both sides. Neither mistake is noticed by the family and flag cases.

The second question is what happens when a character starts inside the limit and ends beyond it. After 229 bytes there is room for exactly one byte, and the accented letter is "e" plus a two-byte combining mark. Its "e" alone would fit, but keeping it would change the letter, so the expected result is the 229-byte reason. With an "x" after the accented letter the answer must be the same, because the result is a prefix of the reason and a later, smaller character must not move up. A slash in the last free byte becomes a dash and stays, since the replacement takes one byte as well.

In the loop I keep the upper bound of 255 and add an equality: the name is 25 bytes longer than the cleaned reason. This ties the arithmetic in the comment to the real name, so a 230-byte reason has to give exactly 255 bytes. If the timestamp or the suffix ever grew, the upper bound would only notice it on a full reason, while the equality notices it on every case. The call passes time 0, whose timestamp has 19 characters in any ordinary time zone.

The limit itself is a parameter of firstGraphemeClusters, whose header promises fewer clusters where they would take more than maxBytes. The Unicode test calls it without that argument and is skipped when the data file is absent. I therefore want a small test that needs no file: "a", the accented letter, the flag and "b" have 1, 3, 8 and 1 bytes, so the boundaries lie at 0, 1, 4, 12 and 13. Going through each limit from 0 to 14, the expected text ends at the last boundary that does not exceed the limit. A limit of 11, for example, gives 4 bytes, while 12 gives 12 bytes. Two further checks combine a count of 2 with a limit, once where the count decides and once where the limit does.

Where the Unicode data is installed, the same rule can be checked on its far more varied clusters at little cost. For each n, a limit equal to the expected size must change nothing, and a limit one byte lower must fall back to the previous boundary, or to an empty text when there is none. For the line "÷ 0020 × 0308 ÷ 0020 ÷" the prefixes are 3 and 4 bytes long, so n = 2 with a limit of 3 gives the first prefix, and n = 1 with a limit of 2 gives nothing. The pass where n is one past the number of clusters expects the whole text, so its fallback has to start from the real number of clusters rather than from n.

All these expectations follow from the header's contract and the existing arithmetic, so the program itself probably needs no change. The new test can use std::upper_bound because the algorithm header is already in use for std::min. The opening comment should say that the cleaning also cuts by bytes and that firstGraphemeClusters is checked on a short text too, since describing only the Unicode data would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks how a snapshot's file name is put together from a time in seconds and a free-text reason.
  * snapshotFileName joins the local timestamp, a space, the cleaned reason and ".json"; the
  * timestamp and the cleaning are also tested alone. The cleaning cuts by user-perceived
- * characters, which firstGraphemeClusters finds, and that function is checked against the Unicode
- * test data installed on the machine. The helpers utf8 and repeat build the inputs from code
- * points, and the tests that check exact times set a time zone first.
+ * characters and by bytes. firstGraphemeClusters finds where to cut, and that function is checked
+ * on a short text with a range of byte limits and against the Unicode test data installed on the
+ * machine. The helpers utf8 and repeat build the inputs from code points, and the tests that check
+ * exact times set a time zone first.
  */
 #include "store/snapshot_name.h"
 
@@ -83,8 +84,12 @@
     };
     // The timestamp (19 bytes), the space and ".json" take 25 of the 255 bytes, leaving 230 for
     // the reason. Twelve families are 216 bytes and a thirteenth makes 234; 28 flags are 224 and
-    // one more makes 232. CR and LF count as two characters although they form one cluster, so
-    // they become dashes before the cut.
+    // one more makes 232. Neither lands on the limit itself, so nearlyFull (229 bytes) and full
+    // (230 bytes) are topped up with single bytes; at 25 and 26 characters they stay well short of
+    // forty. CR and LF count as two characters although they form one cluster, so they become
+    // dashes before the cut.
+    const std::string nearlyFull = repeat(family, 12) + repeat("x", 13);
+    const std::string full = nearlyFull + "x";
     const std::vector<Case> cases = {
         {"", ""},
         {"a/b//c/", "a-b--c-"},
@@ -96,14 +101,42 @@
         {repeat(family, 45), repeat(family, 12)},  // 18 bytes each: 12 fit in the name's 255 bytes
         {repeat(flag, 41), repeat(flag, 28)},      // 8 bytes each
         {"e" + repeat(utf8(0x0301), 300), ""},     // one character of 601 bytes cannot fit at all
+        {full, full},                              // exactly at the limit
+        {full + "x", full},                        // one byte over it
+        {nearlyFull + "/x", nearlyFull + "-"},     // the dash takes the last free byte
+        // The "e" alone would still fit, but a character is left out whole, and nothing after it
+        // moves up into the free byte.
+        {nearlyFull + accented, nearlyFull},
+        {nearlyFull + accented + "x", nearlyFull},
         {repeat("/", 50), repeat("-", 40)},
         {"\r\n" + repeat("y", 40), "--" + repeat("y", 38)},
         {std::string("a\0b\tc\x1b[31m\x7f", 11), "a-b-c-[31m-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cleanSnapshotReason(c.reason), c.cleaned) << c.reason;
-        EXPECT_LE(snapshotFileName(0, c.reason).size(), 255u) << c.reason;
+        const std::string name = snapshotFileName(0, c.reason);
+        EXPECT_LE(name.size(), 255u) << c.reason;
+        // The other parts take exactly the 25 bytes counted above, so a full reason gives a name
+        // of exactly 255 bytes.
+        EXPECT_EQ(name.size(), 25 + c.cleaned.size()) << c.reason;
     }
+}
+
+// Needs no data file, so the byte limit is checked on every machine.
+TEST(SnapshotNameTest, TheByteLimitLeavesOutWholeClusters) {
+    const std::string accented = "e" + utf8(0x0301);
+    const std::string flag = utf8(0x1F1F3) + utf8(0x1F1FF);
+    // Clusters of 1, 3, 8 and 1 bytes.
+    const std::string text = "a" + accented + flag + "b";
+    const std::vector<std::size_t> boundaries = {0, 1, 4, 12, 13};
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // The text must end at the last boundary that does not exceed the limit.
+        const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), limit);
+        EXPECT_EQ(firstGraphemeClusters(text, 4, limit), text.substr(0, *(beyond - 1))) << "limit: " << limit;
+    }
+    // Whichever of the count and the byte limit is reached first decides.
+    EXPECT_EQ(firstGraphemeClusters(text, 2, text.size()), "a" + accented);
+    EXPECT_EQ(firstGraphemeClusters(text, 2, 3), "a");
 }
 
 // Each line of the Unicode consortium's test file is a sequence of code points with "÷" where
@@ -138,6 +171,14 @@
         for (std::size_t n = 1; n <= prefixes.size() + 1; ++n) {
             const std::string& expected = n <= prefixes.size() ? prefixes[n - 1] : text;
             ASSERT_EQ(firstGraphemeClusters(text, n), expected) << "line: " << line << " n=" << n;
+            // A limit of just the expected bytes takes nothing away; one byte less costs the
+            // whole last cluster.
+            ASSERT_EQ(firstGraphemeClusters(text, n, expected.size()), expected)
+                << "line: " << line << " n=" << n << " at the byte limit";
+            const std::size_t clusters = std::min(n, prefixes.size());
+            const std::string shorter = clusters > 1 ? prefixes[clusters - 2] : std::string();
+            ASSERT_EQ(firstGraphemeClusters(text, n, expected.size() - 1), shorter)
+                << "line: " << line << " n=" << n << " one byte short";
         }
         EXPECT_EQ(firstGraphemeClusters(text, 0), "");
     }
